ShellWord promises a word in `$'…'` form wherever a byte cannot be shown. It breaks that promise when a backslash sits inside what would otherwise be a valid UTF-8 character: the bytes C3 5C A9 come back in plain single quotes, so the suggested command holds raw bytes that are not valid UTF-8. Such a word should come back in the `$'…'` form with its bytes escaped, because people read and copy these commands. Printable, Quoted and IsUtf8 must keep their results, as must ShellWord for other input. Let the functions that walk through UTF-8 here share one decoding step, so that they agree on what can be shown.

ShellWord has to choose between two kinds of quotes. Plain single quotes keep the bytes as they are, which is right when all of them can be shown. The `$'…'` form takes the escapes that Printable writes, which is needed as soon as one byte cannot be shown. The choice hangs on `isShown`, and that value is wrong for some inputs.

Today `isShown` is computed on a copy. The code erases every backslash from `shown` and asks whether Printable returns that copy unchanged. The reason for erasing is sound: Printable always escapes a backslash, so without this step any word with a backslash would look as if it could not be shown, although a backslash stands for itself within single quotes. The flaw is that erasing also brings together bytes that were apart. The test then judges a text that is not the one being quoted.

Take the three bytes C3 5C A9. C3 leads a two-byte sequence, 5C is a backslash and A9 is a continuation byte. After the erase, `shown` holds C3 A9, which is the letter é. Printable returns it unchanged, `isShown` is true, and the word becomes the same three raw bytes between plain quotes. In the real input C3 is followed by a byte that does not continue it, and A9 leads nothing, so two of the three bytes belong to no character. A shell would still receive the right bytes, but the text is not valid UTF-8 and cannot be shown faithfully or copied reliably.

This matters because the words end up in commands proposed to a person: the program passes folder and settings paths to ShellWord. On a POSIX system a file name may hold any byte except NUL and the separator, so such a name is unusual but legal. The declaration of ShellWord also promises the bash form where a byte cannot be shown, so this is a broken contract and not a matter of taste.

The smallest remedy would be to put something else in the place of each backslash, for instance a letter, instead of erasing it. That would keep the neighbours apart, but it still answers the question by rewriting the input, formatting it and comparing two strings. What I actually need to know is whether each piece of the original bytes can be shown. The loop in Printable already finds that out, but it uses the answer only to build its output.

So I give that knowledge a form of its own. `FrontPiece` decodes the front of a non-empty text and returns the bytes it took together with a `Look`: `kSeen`, `kBackslash`, `kUnseen` or `kBroken`. The backslash gets its own value because it is the one character on which the two uses disagree: Printable has to escape it, while plain quotes can hold it. Where decoding fails, the piece is a single byte, which is the length that Printable already falls back to.

Printable then copies a piece only when its look is `kSeen` and escapes every byte of any other piece. That is the same condition as now: decoded, accepted by `IsSeen`, and not a backslash. The walk still moves on by the decoded length or by one byte, so its output stays the same for every input. I keep the comment about the undecodable byte and the unseen character, since it remains true. IsUtf8 uses the same step and refuses only `kBroken`. An unseen character such as U+200B is still valid UTF-8 there, and so is a backslash, which is why `kUnseen` and `kBroken` must not be folded into one value.

For ShellWord I add `IsShownAsIs`, which walks the untouched bytes and returns false at the first unseen or broken piece. With C3 5C A9, the strict converter refuses C3 because 5C is no continuation byte, so the first piece is `kBroken` and `isShown` is false. The word becomes `$'\xc3\\\xa9'`, which bash turns back into exactly the three original bytes. The hex escapes are safe next to other characters, because bash reads at most two digits after `\x`.

Ordinary words must not change. For `C:\it's`, the present code erases the backslash, finds `C:it's` printable and picks plain quotes, giving `'C:\it'\''s'`. The new walk sees one `kBackslash` piece among `kSeen` pieces and reaches the same choice. A word with a line feed between a and b is refused by both, because the line feed is a control, and it still gives `$'a\nb'`. An empty word makes the walk return true at once, so it still becomes a pair of plain quotes.

The two tests can differ in one direction only. If every piece of the original can be shown, erasing the backslashes leaves whole characters that can be shown as well, so no word moves from `$'…'` to plain quotes. The opposite move happens only when the erase joins stray bytes into a visible character. If it joins them into an unseen one, as with E2 80 5C 8B, which collapses to U+200B, the present code already picks the escaped form, though only by luck.

The comment above the old test explains the erase, so it has to be replaced. The new one says why a backslash does not rule out plain quotes, and that it still separates the bytes on either side. The description at the top says that Printable does the decoding, which will no longer be true, so I correct it as well. The new names stay in the unnamed namespace beside `IsSeen`, and the public signatures remain as they are.

A test should pin the exact result for C3 5C A9, and the same for a three-byte character split by a backslash, such as E2 5C 82 AC, whose remaining bytes form the euro sign. Next to these I would check a whole é beside a backslash, which must stay in plain quotes, and a lone backslash, which must do so too. For the shared step, it is worth checking that IsUtf8 accepts U+200B while Printable escapes all three of its bytes, since those two answers now come from one classification.

@@ -1,7 +1,7 @@
 /*
- * Turns raw bytes into text that can be shown: Printable decodes one code point at a time and
- * escapes what fails or cannot be seen, Quoted and ShellWord build on it, and LastLine and Columns
- * pick and measure such text.
+ * Turns raw bytes into text that can be shown: FrontPiece decodes one code point at a time and says
+ * how it looks, Printable escapes what fails or cannot be seen, Quoted and ShellWord build on them,
+ * and LastLine and Columns pick and measure such text.
  */
 #include "doctor/judge/words/text.h"
 
@@ -38,34 +38,72 @@
          !(value >= 0x2028 && value <= 0x202E) && !(value >= 0x2060 && value <= 0x206F) && value != 0xFEFF;
 }
 
+// How a piece of text looks to its reader.
+enum class Look {
+  kSeen,       // A character that shows as itself.
+  kBackslash,  // Shows as itself too, but among escapes it would pass for the start of one.
+  kUnseen,     // A valid character that IsSeen refuses.
+  kBroken,     // A byte at which no valid UTF-8 begins.
+};
+
+// One code point, or a single byte where none can be decoded.
+struct Piece {
+  std::string_view bytes;
+  Look look;
+};
+
+// The piece at the front of a non-empty text.
+Piece FrontPiece(std::string_view text) {
+  const auto read = StrictUtf8CharConverter::Read(text);
+  if (!read) {
+    return {text.substr(0, 1), Look::kBroken};
+  }
+  const std::string_view bytes = text.substr(0, read->length);
+  if (!IsSeen(read->value)) {
+    return {bytes, Look::kUnseen};
+  }
+  return {bytes, read->value == '\\' ? Look::kBackslash : Look::kSeen};
+}
+
+// Whether the bytes can be shown without any escape, a backslash standing for itself.
+bool IsShownAsIs(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const Piece piece = FrontPiece(bytes);
+    if (piece.look == Look::kUnseen || piece.look == Look::kBroken) {
+      return false;
+    }
+    bytes.remove_prefix(piece.bytes.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view bytes) {
   std::string text;
   while (!bytes.empty()) {
-    const auto read = StrictUtf8CharConverter::Read(bytes);
-    const std::size_t length = read ? read->length : 1;
+    const Piece piece = FrontPiece(bytes);
     // An undecodable byte is escaped alone and the walk resumes after it; an unseen character has
     // all of its bytes escaped.
-    if (read && IsSeen(read->value) && read->value != '\\') {
-      text += bytes.substr(0, length);
+    if (piece.look == Look::kSeen) {
+      text += piece.bytes;
     } else {
-      for (const char byte : bytes.substr(0, length)) {
+      for (const char byte : piece.bytes) {
         text += Escape(static_cast<unsigned char>(byte));
       }
     }
-    bytes.remove_prefix(length);
+    bytes.remove_prefix(piece.bytes.size());
   }
   return text;
 }
 
 bool IsUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const auto read = StrictUtf8CharConverter::Read(bytes);
-    if (!read) {
+    const Piece piece = FrontPiece(bytes);
+    if (piece.look == Look::kBroken) {
       return false;
     }
-    bytes.remove_prefix(read->length);
+    bytes.remove_prefix(piece.bytes.size());
   }
   return true;
 }
@@ -81,11 +119,9 @@
   if (!bytes.empty() && bytes.front() != '-' && bytes.find_first_not_of(kPlain) == std::string_view::npos) {
     return std::string(bytes);
   }
-  std::string shown(bytes);
-  // Backslashes are left out of this test: Printable always escapes them, but within single quotes
-  // they stand for themselves.
-  std::erase(shown, '\\');
-  const bool isShown = Printable(shown) == shown;
+  // A backslash does not rule out plain quotes, since it stands for itself within them. It still
+  // separates the bytes on either side, which may look like one character without it.
+  const bool isShown = IsShownAsIs(bytes);
   std::string word = isShown ? "'" : "$'";
   // Plain quotes keep the bytes, each ' closing and reopening them, so it's gives 'it'\''s'; $'…'
   // takes Printable's escapes, where ' becomes \'.
